A script that presses and releases a pad button in the same frame has no effect in a headless run: the game never sees the press. The pad device interface promises that a button pressed and released between two reads still reads as down once, and the scripted pad should honour that, so quick pad taps can be scripted. Longer holds must read as they do today.

The loop in `step` applies every event whose frame is not later than `frame_` before the frame runs. For a pad event it sets or clears one bit in `scriptPad.buttons`, and `ScriptPad::read` reports just that mask. When a press and its release are due in the same step, the second event erases the bit before anything has read it. The `PadDevice` interface says that a button pressed and released between two reads still reads as down once, so the fake breaks a promise that the game may rely on with a real pad.

Take a script with `5:pad-a:down` and `5:pad-a:up`, where pad-a is button 4 and so bit 0x10. At frame 5 the present lines take `buttons` from 0 to 0x10 and back to 0, and the next `read` returns an empty mask. With the new lines the press is also recorded in a second mask, `pressed`, which the release leaves alone. The next `read` therefore returns 0x10, and the one after it returns 0. If the release comes at frame 6 instead and the pad is read once per frame, both versions give 0x10 at frame 5 and 0 at frame 6.

I considered delaying the release in `step` until the following frame. That ties the result to the frame count, while the promise concerns reads: a frame that does not read the pad would still lose the tap. It would also require holding back events that the loop otherwise consumes in order. Remembering presses inside `ScriptPad` and forgetting them in `read` follows the interface directly. The bit arithmetic moves into the fake as well, so the two masks are updated together and `step` only passes on the button and its direction.

Two details matter. A down event for a button that is already held is not a new press, so only a change from up to down is recorded. Otherwise a redundant down followed by an up in one step would report the button as held for one read longer than today. Also, the fake is a global that outlives a session, so the constructor has to clear `pressed` next to `buttons`; without that, a press that was never read could appear in the next run. The scripted keyboard stays as it is, because its interface describes plain snapshots and makes no promise about taps between them.

A test should script a press and release of one button in the same frame and check that the game reacts to it, then that the button reads as up afterwards. A second case should keep a button down over several frames and check that its release takes effect at the first read after the up event. It is also worth running two sessions in a row, the first ending with a press that is never read, to pin down the reset. One thing still has to be checked: any existing script with a same-frame pad tap would now act on it, though such a script probably does not exist, since the tap does nothing today.

@@ -63,16 +63,31 @@
  public:
   bool open() override { return true; }
   void close() override {}
-  // Reports one pad carrying the scripted button mask, or no pad when the script uses no pad
-  // buttons; no pad is ever reported as unplugged.
+  // Reports one pad carrying the buttons held now and those pressed since the last read, or no
+  // pad when the script uses no pad buttons; no pad is ever reported as unplugged.
   int read(platform::PadReading pads[platform::kMaxPads], int& unplugged) override {
     unplugged = 0;
     if (!plugged) return 0;
-    pads[0] = platform::PadReading{1, buttons};
+    pads[0] = platform::PadReading{1, static_cast<uint16_t>(buttons | pressed)};
+    pressed = 0;
     return 1;
+  }
+  // Pad button 4 gives bit 0x10: down sets it, up clears it.
+  void setButton(int button, bool down) {
+    const uint16_t bit = static_cast<uint16_t>(1u << button);
+    if (!down) {
+      buttons = static_cast<uint16_t>(buttons & ~bit);
+      return;
+    }
+    // Only a change from up to down is a new press; a repeated down event is not.
+    if ((buttons & bit) == 0) pressed = static_cast<uint16_t>(pressed | bit);
+    buttons = static_cast<uint16_t>(buttons | bit);
   }
   bool plugged = false;
   uint16_t buttons = 0;
+  // Presses no read has reported yet. A release leaves them, so that a button pressed and
+  // released between two reads still reads as down once.
+  uint16_t pressed = 0;
 };
 
 class MemoryVideoOutput final : public platform::VideoOutput {
@@ -101,6 +116,7 @@
   scriptKeyboard.keys.fill(0);
   platform::setKeyboardDevice(&scriptKeyboard);
   scriptPad.buttons = 0;
+  scriptPad.pressed = 0;
   scriptPad.plugged = std::any_of(options.keys.begin(), options.keys.end(),
                                   [](const KeyEvent& key) { return key.padButton >= 0; });
   platform::setPadDevice(&scriptPad);
@@ -211,10 +227,7 @@
   while (nextKey_ < options_.keys.size() && options_.keys[nextKey_].frame <= frame_) {
     const KeyEvent& key = options_.keys[nextKey_++];
     if (key.padButton >= 0) {
-      // Pad button 4 gives bit 0x10: down sets it, up clears it.
-      const uint16_t bit = static_cast<uint16_t>(1u << key.padButton);
-      scriptPad.buttons =
-          static_cast<uint16_t>(key.down ? scriptPad.buttons | bit : scriptPad.buttons & ~bit);
+      scriptPad.setButton(key.padButton, key.down);
       continue;
     }
     scriptKeyboard.keys[key.code] = key.down ? 0x80 : 0;
